The tests for `answer_file_request` check only part of what its header promises. Each request they send comes from the private origin, so an answer that always names that origin would pass even when another page asks. Odd addresses are checked for status and body but not for headers. Nothing calls the function from several threads, although it is documented as safe for that. The 500 cases do not show that the reported path leaves out query and fragment, or that it is decoded just once. Please cover these promises, so that a regression in them fails a test.

The header describes more than the tests hold the function to. `FileRequest::origin` is documented as the requesting page's origin, normally `private_scheme_origin`, which is answered in `Access-Control-Allow-Origin`. The comment on `answer_file_request` adds that it is safe to call from several threads at once. I want the tests to pin both promises, along with two smaller gaps in the hostile-address and 500 checks.

The origin gap comes from the fixtures themselves. The constant `origin` is the prefix of the test addresses and also the expected CORS value, and the `headers` helper writes it in directly. The requests in the loops I am touching pass that same `origin` as the page's origin. An implementation that ignored `request.origin` and always wrote `tolvarin://localhost` would therefore satisfy those comparisons.

A concrete input shows this. Take a request for `origin + "/"` whose page origin is `null`. Today `headers("text/html")` can only build an expectation of `Access-Control-Allow-Origin: tolvarin://localhost`, so the helper cannot even express the right answer. With an allowed origin passed as a second argument, `headers("text/html", "null")` expects the value `null`, and an answer that hard-codes the private origin fails.

I give that second parameter a default of `origin` instead of writing a second helper. Existing calls such as `headers("text/plain")` keep the meaning they have now, and the order of the two headers stays in one place. That order matters because the whole vector is compared. A separate helper would repeat both header names and could drift from the first.

For the page origins I use the private one, an ordinary web origin, `tolvarin://localhost.example` and `null`. The third begins with the private origin's text, so a comparison by prefix instead of by whole value would show up. The last is what a page with an opaque origin sends, and it has neither scheme nor host, so code that tried to parse the value would probably stumble on it.

I keep the address at the root in this test. Whether an implementation strips the address prefix by the private constant or by the request's origin is not something the header settles, and I do not want a test to decide it by accident. The root address should give the start page under either reading, so status, body and content type can be checked without leaning on that detail. The comment above the test states this reason briefly.

The same request also goes to an empty `EmbeddedFiles{}`, because the 500 answer is probably built on a separate path and could easily be given the wrong origin. There I check status and headers only. The message text already has its own test, and repeating it would add nothing about origins.

The hostile-address loop currently asserts status 200 and the start page's body, and says nothing about headers. An answer to `origin + "/%zz"` with an empty header list would pass. I add a check that there are exactly two headers, that the first is the allowed origin, and that the second is a `Content-Type` with some value.

I do not assert a particular type in that loop. The type is derived from the path's extension, and some of these addresses carry unusual endings such as `win.ini`, for which the header gives no mapping. Guessing a string would pin something that nobody has specified. The size check uses `ASSERT_EQ` because the following lines index into the vector, and reading past a short one would crash the test instead of reporting a failure.

In the 500 cases the message names the decoded path, yet `/mail%20items/` and the neighbouring ill-formed UTF-8 cases contain neither a query nor a fragment. The file's opening comment gives the order: query and fragment are stripped, then the rest is percent-decoded. I add `/mail-items?tab=fields` and `/mail-items#top?v=1`, both of which should report `mail-items`. The message makes this visible in a way that a start-page fallback cannot, since the fallback returns the same body for many different paths.

The order of those two steps deserves its own inputs. For `/what%3F` the right message is `asset not found: what?`, while decoding first and cutting afterwards would give `asset not found: what`. `/issue%231` does the same for the fragment sign. For `/50%2525`, a single decoding pass gives `50%25`, whereas a second pass would turn it into `50%`. These cases extend the existing table, so the loop that checks status, headers and message needs no change.

For the threading promise, eight threads each make 100 requests, which is 20 rounds over five addresses. Each thread starts at a different offset, `(t + i) % std::size(cases)`, so neighbouring threads tend to work on different files at the same moment. The addresses cover the start page, a script, an image, a page found by name and a client-side route that falls back. Shared scratch state inside the function would then have a fair chance of mixing one file's bytes or type into another's answer.

Each thread writes into slots that are allocated beforehand, so the test itself shares no growing container, and the table reference is taken before any thread starts. Comparisons run after all threads have joined, on the test's own thread, where `SCOPED_TRACE` names the address that failed. Expected bodies come from disk and not from a first sequential call, because such a call could warm up lazily built state and hide a race. The test cannot prove the absence of races, but it fails on visible corruption and gives a thread sanitizer something to watch.

I use `std::thread`, which needs one more standard include, and plain joins are enough because the workers return nothing. Two comments also have to follow: the one at the top of the file says the header is set to the private origin, and the one on `origin` calls it the expected CORS value. Both become too narrow once other page origins are tested. The production code stays as it is, since these checks state what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests answer_file_request against the table built from the asset fixtures. Every answer carries
- * Access-Control-Allow-Origin set to the private origin, plus a Content-Type. Expected bodies are
- * read straight from the fixture folder on disk. Addresses are stripped of query and fragment,
+ * Access-Control-Allow-Origin set to the requesting page's origin, plus a Content-Type, also when
+ * several threads ask at once. Expected bodies are read straight from the fixture folder on disk.
+ * Addresses are stripped of query and fragment,
  * percent-decoded and normalised before lookup. Paths with no file fall back to a page of that
  * name, then to the folder's start page, then to the root start page. When even that is missing, a
  * 500 answer names the decoded path.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tolvarin;
@@ -22,8 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The private origin serves both as the prefix of test addresses and as the expected CORS header
-// value.
+// The private origin is the prefix of test addresses and the usual origin of the requesting page,
+// which makes it the usual expected CORS header value too.
 const std::string origin(private_scheme_origin);
 
 Bytes fixture_bytes(std::string_view key) {
@@ -37,9 +39,11 @@
     return {text.begin(), text.end()};
 }
 
-// Header order matters because the answer's headers are compared as a vector.
-std::vector<std::pair<std::string, std::string>> headers(std::string_view content_type) {
-    return {{"Access-Control-Allow-Origin", origin}, {"Content-Type", std::string(content_type)}};
+// Header order matters because the answer's headers are compared as a vector. The allowed origin is
+// the private one unless the request comes from another page.
+std::vector<std::pair<std::string, std::string>> headers(std::string_view content_type,
+                                                         const std::string& allowed_origin = origin) {
+    return {{"Access-Control-Allow-Origin", allowed_origin}, {"Content-Type", std::string(content_type)}};
 }
 
 } // namespace
@@ -133,6 +137,11 @@
         EXPECT_EQ(answer.status, 200);
         // None of these yields an error or any file other than the start page.
         EXPECT_EQ(answer.body, start_page);
+        // The type follows the path's extension, so only its presence is common to all of them.
+        ASSERT_EQ(answer.headers.size(), 2u);
+        EXPECT_EQ(answer.headers[0], headers("text/html")[0]);
+        EXPECT_EQ(answer.headers[1].first, "Content-Type");
+        EXPECT_FALSE(answer.headers[1].second.empty());
     }
 }
 
@@ -144,6 +153,13 @@
     } cases[] = {
         {origin + "/", "asset not found: index.html"},
         {origin + "/mail%20items/", "asset not found: mail items"},
+        // Query and fragment are cut off before decoding, so an escaped '?' or '#' stays in the path.
+        {origin + "/mail-items?tab=fields", "asset not found: mail-items"},
+        {origin + "/mail-items#top?v=1", "asset not found: mail-items"},
+        {origin + "/what%3F", "asset not found: what?"},
+        {origin + "/issue%231", "asset not found: issue#1"},
+        // Decoding happens once: an escaped percent sign does not begin another escape.
+        {origin + "/50%2525", "asset not found: 50%25"},
         // Ill-formed UTF-8 becomes U+FFFD, one for each maximal ill-formed run.
         {origin + "/caf%E9", "asset not found: caf\xEF\xBF\xBD"},
         {origin + "/%E0%80x", "asset not found: \xEF\xBF\xBD\xEF\xBF\xBDx"},
@@ -158,3 +174,72 @@
         EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.message);
     }
 }
+
+// The header repeats the requesting page's origin as given, in the 500 answer as well. The root
+// address is used because it means the start page whichever page asks for it.
+TEST(AnswerFileRequest, AllowsTheOriginOfTheRequestingPage) {
+    const Bytes start_page = fixture_bytes("/index.html");
+    const std::string page_origins[] = {
+        origin,
+        "https://example.com",
+        "tolvarin://localhost.example",
+        // What a page with an opaque origin sends.
+        "null",
+    };
+    for (const std::string& page_origin : page_origins) {
+        SCOPED_TRACE(page_origin);
+        const FileRequest request{origin + "/", page_origin};
+
+        const FileAnswer found = answer_file_request(asset_fixture_files(), request);
+        EXPECT_EQ(found.status, 200);
+        EXPECT_EQ(found.headers, headers("text/html", page_origin));
+        EXPECT_EQ(found.body, start_page);
+
+        const FileAnswer missing = answer_file_request(EmbeddedFiles{}, request);
+        EXPECT_EQ(missing.status, 500);
+        EXPECT_EQ(missing.headers, headers("text/plain", page_origin));
+    }
+}
+
+// Each thread walks the same addresses from another starting point, so that different files are
+// answered at the same time. Answers are compared once all threads have ended.
+TEST(AnswerFileRequest, AnswersSeveralThreadsAtOnce) {
+    const struct {
+        std::string uri;
+        Bytes body;
+        std::string_view content_type;
+    } cases[] = {
+        {origin + "/", fixture_bytes("/index.html"), "text/html"},
+        {origin + "/assets/index-Fx1a2b3c.js", fixture_bytes("/assets/index-Fx1a2b3c.js"), "text/javascript"},
+        {origin + "/logo.jpg", fixture_bytes("/logo.jpg"), "image/jpeg"},
+        {origin + "/about", fixture_bytes("/about.html"), "text/html"},
+        {origin + "/mail-items", fixture_bytes("/index.html"), "text/html"},
+    };
+    const std::size_t thread_count = 8;
+    const std::size_t request_count = 20 * std::size(cases);
+    const EmbeddedFiles& files = asset_fixture_files();
+
+    // Every answer has its own slot, so the threads share nothing that grows.
+    std::vector<std::vector<FileAnswer>> answers(thread_count, std::vector<FileAnswer>(request_count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < request_count; ++i) {
+                answers[t][i] = answer_file_request(files, {cases[(t + i) % std::size(cases)].uri, origin});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        for (std::size_t i = 0; i < request_count; ++i) {
+            const auto& c = cases[(t + i) % std::size(cases)];
+            SCOPED_TRACE(c.uri);
+            EXPECT_EQ(answers[t][i].status, 200);
+            EXPECT_EQ(answers[t][i].headers, headers(c.content_type));
+            EXPECT_EQ(answers[t][i].body, c.body);
+        }
+    }
+}
